On PostgreSQL, transaction mistakes pass for success. Committing a transaction in which a statement has failed returns normally although the server has rolled everything back, so the storage can report saved data that does not exist. Committing with no transaction open, beginning one inside a healthy open one, and taking the schema lock outside a transaction are just as quiet. All four should fail with a CSvcDbError. The interface also promises that a connection whose rollback fails is broken, so a connection still stuck in a transaction after Rollback must report itself as broken.

Commit is a single Exec("COMMIT"), and for that statement Exec throws only when the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. That test is right for ordinary statements, but it is too weak for COMMIT. When a statement has failed inside a transaction, PostgreSQL accepts the COMMIT, rolls the transaction back and answers with a successful status. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT.

Take a transaction in which a first insert succeeds and a second one hits an existing key. The second insert throws SVC_ERR_DUPLICATE, because its SQLSTATE is 23505. If the caller handles that error and goes on to Commit, the present code returns normally and the first insert is gone. With the new code Commit throws SVC_ERR_DB, and the message says that the transaction was rolled back because a statement in it had failed.

The other quiet cases share a cause. A BEGIN inside a healthy open transaction and a COMMIT with none open both succeed on the server with no more than a warning. Warnings arrive through the notice processor, and IgnoreNotice does nothing with them. Silencing notices is still sensible, since "relation already exists, skipping" helps nobody, but the transaction functions then have to notice these situations themselves.

LockSchema is subtler, because the server does not even warn. pg_advisory_xact_lock holds its lock until the current transaction ends, and outside an explicit transaction that is the end of the SELECT itself. A caller that forgets Begin gets a normal return and no protection, so two servers can migrate the same schema at once. The comment above the function already says that it must run after Begin, but no line enforces it.

I could turn the notice processor into a detector that looks for the warning codes. That would mean carrying state from a C callback into the next call, and it would still miss both the rolled back COMMIT and the useless lock. PQtransactionStatus, which Rollback already uses, answers the question directly and without a round trip, so I build the checks for a missing or an already open transaction on it.

For Commit itself I prefer to send the statement and read the tag over refusing beforehand when the state is PQTRANS_INERROR. Refusing early would leave the failed transaction open, whereas today the connection is idle once Commit returns. Sending COMMIT keeps that property, and the verdict comes from the server. A caller that answers the exception with Rollback finds the state PQTRANS_IDLE, and Rollback returns at once.

Reading the tag needs the PGresult, and Exec returns an SSvcDbRows, which carries rows and an affected count but no tag. Extending that struct would touch a type that both backends share, for the sake of one caller. So Commit calls PQexec directly, and the failure handling moves out of Exec into ThrowIfFailed, which both functions call. The SQLSTATE mapping, the trimmed message and the first 60 characters of the statement stay as they are. A serialization failure at commit time therefore still gives SVC_ERR_BUSY, and a deferred foreign key violation still gives SVC_ERR_NOT_FOUND.

RequireTransaction throws only for PQTRANS_IDLE. On a lost connection the state is PQTRANS_UNKNOWN, and a complaint about a missing transaction would hide the real trouble there. Letting the statement go ahead gives the caller the message of libpq about the connection, as today. In a failed transaction LockSchema also goes ahead, because the server refuses the SELECT with an error of its own.

Begin checks for PQTRANS_INTRANS alone for a similar reason. In a failed transaction the server already rejects BEGIN with an error, which Exec turns into SVC_ERR_DB, so that case needs no help and keeps its text. Only the healthy open transaction slips through today. There the inner Begin joins the outer transaction, and the first Commit ends both.

I consider SVC_ERR_DB the right code for all the new failures. None of them is a busy database or bad input from a user, and the enum describes this value as any other database or library failure. SQLite refuses a nested BEGIN and a COMMIT without a transaction as errors, so shared storage code that works on both backends probably never relies on the lenient behaviour. It still has to be checked whether any path catches a failed statement and then commits, because such a path loses its writes today and will now say so.

Rollback has the opposite duty, since it must never throw. The interface says that a connection whose rollback fails is broken, yet the present code clears the result and forgets it. If ROLLBACK fails while the socket is still fine, PQstatus stays CONNECTION_OK, IsBroken returns false, and the next user could inherit the old transaction. The new code looks at the state again after ROLLBACK, and anything but PQTRANS_IDLE makes it close the connection and set m_conn to null.

A null m_conn needs no new member and no guards. PQstatus reports CONNECTION_BAD for a null connection, so IsBroken becomes true with the expression it already has. PQfinish accepts null, which keeps the destructor safe, and PQexecParams gives a null result, which ThrowIfFailed turns into SVC_ERR_DB. One visible difference is that a statement run after Rollback on a lost connection now fails with the message of libpq about a null connection instead of the earlier network error. The connection counts as broken either way.

IsBroken itself could have looked at the transaction state instead, but that would be wrong in the middle of work. A transaction in PQTRANS_INERROR is an ordinary situation that a ROLLBACK cures, and treating it as a lost connection would throw away healthy connections after every duplicate key. Only Rollback knows that the cure has been tried, so the decision belongs there.

Tests for this need a live server. They should begin, provoke a duplicate key, and expect Commit to throw SVC_ERR_DB, with the earlier insert absent and a new Begin working afterwards. They should also expect SVC_ERR_DB from Commit and LockSchema without Begin, and from a second Begin, after which the first transaction can still be committed. An ordinary Begin, insert and Commit must keep succeeding. A failing ROLLBACK is hard to provoke on a healthy connection, but ending the session from a second connection and then calling Rollback should leave IsBroken true.

@@ -1,9 +1,13 @@
 /*
  * Runs the storage's SQL on PostgreSQL through one libpq connection. Open connects, silences
- * notices, and sets the client encoding to UTF-8 and bytea output to hex. Exec then serves every
- * other call: it renumbers '?' placeholders, sends parameters apart from the statement text, and
+ * notices, and sets the client encoding to UTF-8 and bytea output to hex. Exec then runs the
+ * statements: it renumbers '?' placeholders, sends parameters apart from the statement text, and
  * returns rows of optional byte strings. Failures become CSvcDbError, with a code that
- * ErrorOfState derives from the SQLSTATE. Rollback calls libpq directly so that it cannot throw.
+ * ErrorOfState derives from the SQLSTATE.
+ *
+ * PostgreSQL lets several transaction mistakes pass as successes, so Begin, Commit and LockSchema
+ * check for them and throw. Commit calls libpq directly to see whether the server committed or
+ * rolled back, and Rollback does so in order not to throw.
  */
 #include "SvcDbPg.h"
 
@@ -20,7 +24,9 @@
 // Key of the advisory lock that serialises schema migrations among servers sharing a database.
 constexpr long long kSchemaLockKey = 0x57424E5356430001LL;  // "WBNSVC" 1
 
-// Server notices ("relation already exists, skipping") are of no use to the service.
+// Server notices ("relation already exists, skipping") are of no use to the service. The warnings
+// about a misplaced BEGIN or COMMIT are dropped here too; Begin and Commit look at the
+// transaction state instead.
 void IgnoreNotice(void*, const char*) {}
 
 struct SResultFree {
@@ -51,6 +57,26 @@
     return text;
 }
 
+// Throws if the statement failed, with the code of its SQLSTATE and the beginning of its text.
+// Without a result, as on a lost connection, the message is taken from the connection.
+void ThrowIfFailed(const PGconn* conn, const PGresult* res, std::string_view sql) {
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string message =
+        TrimmedMessage(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    throw CSvcDbError(ErrorOfState(state),
+                      "PostgreSQL: " + message + " (in: " + std::string(sql.substr(0, 60)) + ")");
+}
+
+// Throws if no transaction is open for a statement that needs one. A lost connection has an
+// unknown state and passes, so that the statement itself fails with libpq's message.
+void RequireTransaction(const PGconn* conn, std::string_view sql) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+    throw CSvcDbError(SVC_ERR_DB,
+                      "PostgreSQL: no transaction is open (in: " + std::string(sql) + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<CSvcDbPg> CSvcDbPg::Open(const std::string& uri) {
@@ -78,6 +104,8 @@
     PQfinish(m_conn);
 }
 
+// Also true after Rollback has closed the connection, since PQstatus gives CONNECTION_BAD for a
+// null one.
 bool CSvcDbPg::IsBroken() const {
     return PQstatus(m_conn) != CONNECTION_OK;
 }
@@ -142,14 +170,7 @@
     }
     ResultPtr res(PQexecParams(m_conn, text.c_str(), static_cast<int>(n), nullptr, values.data(),
                                lengths.data(), formats.data(), 0));
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
-        const std::string message =
-            TrimmedMessage(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(m_conn));
-        throw CSvcDbError(ErrorOfState(state),
-                          "PostgreSQL: " + message + " (in: " + std::string(sql.substr(0, 60)) + ")");
-    }
+    ThrowIfFailed(m_conn, res.get(), sql);
 
     SSvcDbRows out;
     const int rows = PQntuples(res.get());
@@ -184,25 +205,48 @@
 }
 
 void CSvcDbPg::Begin(bool) {
+    // The server would only warn and carry on in the open transaction, and the first Commit would
+    // then end both. In a failed transaction it refuses BEGIN by itself.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+        throw CSvcDbError(SVC_ERR_DB, "PostgreSQL: a transaction is already open (in: BEGIN)");
+    }
     Exec("BEGIN");
 }
 
 void CSvcDbPg::Commit() {
-    Exec("COMMIT");
+    RequireTransaction(m_conn, "COMMIT");
+    // PQexec is used instead of Exec because the rows that Exec returns do not carry the command
+    // tag.
+    ResultPtr res(PQexec(m_conn, "COMMIT"));
+    ThrowIfFailed(m_conn, res.get(), "COMMIT");
+    // After a failed statement the server answers COMMIT by rolling back. The result is still a
+    // success, and only its command tag tells the difference.
+    if (std::strcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0) {
+        throw CSvcDbError(SVC_ERR_DB,
+                          "PostgreSQL: the transaction was rolled back because a statement in it "
+                          "had failed (in: COMMIT)");
+    }
 }
 
 void CSvcDbPg::Rollback() noexcept {
     // Skips the round trip when no transaction is open. PQexec is used instead of Exec so that a
-    // failing ROLLBACK is ignored rather than thrown.
+    // failing ROLLBACK is not thrown.
     if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) return;
-    PGresult* res = PQexec(m_conn, "ROLLBACK");
-    PQclear(res);
+    PQclear(PQexec(m_conn, "ROLLBACK"));
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) return;
+    // The transaction could not be ended, so nobody may use this connection again. Closing it
+    // makes IsBroken true; libpq accepts the null pointer in every later call.
+    PQfinish(m_conn);
+    m_conn = nullptr;
 }
 
 // pg_advisory_xact_lock waits for the lock and holds it until the current transaction ends, so
-// this must run after Begin and before the migration statements.
+// this must run after Begin and before the migration statements. Outside a transaction the lock
+// would be gone as soon as the SELECT ends, hence the check.
 void CSvcDbPg::LockSchema() {
-    Exec("SELECT pg_advisory_xact_lock(?)", {static_cast<int64_t>(kSchemaLockKey)});
+    constexpr std::string_view kLockSql = "SELECT pg_advisory_xact_lock(?)";
+    RequireTransaction(m_conn, kLockSql);
+    Exec(kLockSql, {static_cast<int64_t>(kSchemaLockKey)});
 }
 
 std::string CSvcDbPg::Ddl(std::string_view sql) const {
